The printed header prints a start time that was never set as 1899/12/30 00:00:00, which looks like a real date. A recording interval of zero leaves the value beside its label blank. Print dashes in the usual layout for both, as the header already does for a missing extreme, so that a reader of the paper can tell "not known" from a recorded value.

headerBlockLines passes in.startTime directly to fmt::dateTime and in.interval directly to fmt::interval. Both fields of PrintHeaderInput default to zero, and neither formatter treats zero as "not known". Day serials count from 1899-12-30, so a start time of 0.0 prints as 1899/12/30 00:00:00. fmt::interval leaves out any part that is zero, so an interval of 0 becomes an empty string beside its label. extremeText already has an answer for this situation: a missing extreme keeps its layout and shows dashes. The start time and the interval should follow the same convention.

I put the decision in two small helpers next to extremeText, startTimeText and intervalText. Changing fmt::dateTime or fmt::interval is the obvious alternative, but those are shared display formats. The empty result for 0 is part of what fmt::interval promises, and other users probably depend on it. Leaving the two lines out when the value is unknown would also be wrong, because GraphPrint takes the size of the returned vector as its header line count and the tests expect 14 lines in some cases. Only the value text changes, so the number and order of the lines stay the same.

For the start time I compare daySerialToSeconds(startTime) with 0 instead of comparing the double with 0.0. That function rounds to the nearest second, and it also returns 0 for a serial that is not finite or is far out of range, so such damaged values get dashes too. It is declared in DayTime.h, which Formats.h already includes. The cost is that a genuine start at exactly 1899-12-30 00:00:00 can no longer be printed, which does not matter for a logger. A serial of 0.5 is still formatted as 1899/12/30 12:00:00, since it is not second zero.

For the interval I treat zero and negative values alike, because neither can be a recording interval. The placeholder puts "--" before each unit text, just as fmt::interval puts each number before its unit. With units " min" and " sec", an interval of 0 gives an empty string today and "-- min-- sec" afterwards, while 90 goes through fmt::interval as before. A start time of 0.0 changes from 1899/12/30 00:00:00 to ----/--/-- --:--:--, and 41395.5 still goes to fmt::dateTime.

The dashes for a time now serve both the start time and a missing extreme, so I keep them in one constant, kNoTime; the text of a missing extreme does not change. A test should pin down the dashes for a default-constructed PrintHeaderInput in both languages, together with its unchanged line count. It should also check a NaN start time, a negative interval, and an ordinary start time and interval that print as they do now.

@@ -22,12 +22,33 @@
   return QStringLiteral("ON\u3000") + QString::number(alarm.limit) + texts[TextId::PrintDegrees];
 }
 
+// Dashes in the layout of fmt::dateTime, printed in place of a time that is not known.
+const QString kNoTime = QStringLiteral("----/--/-- --:--:--");
+
+QString startTimeText(double startTime) {
+  // A start time that was never set is second zero of the day serials, 1899-12-30 00:00:00.
+  // daySerialToSeconds also gives 0 for a serial that is not finite or is out of range.
+  if (daySerialToSeconds(startTime) == 0) return kNoTime;
+  return fmt::dateTime(startTime);
+}
+
+QString intervalText(int seconds, const UiText& texts) {
+  const QString minutesUnit = texts[TextId::PrintMinutes];
+  const QString secondsUnit = texts[TextId::PrintSeconds];
+  // fmt::interval leaves out a part that is zero, so an interval of 0 would print as nothing.
+  // Dashes take the place of both numbers instead.
+  if (seconds <= 0) {
+    return QStringLiteral("--") + minutesUnit + QStringLiteral("--") + secondsUnit;
+  }
+  return fmt::interval(seconds, minutesUnit, secondsUnit);
+}
+
 QString extremeText(const std::optional<ExtremeLine>& line, const QString& unit) {
   // A missing extreme keeps the same three-part layout, with dashes for the number, the time and
   // the value.
   if (!line) {
-    return QStringLiteral("-----") + kFullWidthBlank + QStringLiteral("----/--/-- --:--:--") +
-           kFullWidthBlank + QStringLiteral("--.--") + unit;
+    return QStringLiteral("-----") + kFullWidthBlank + kNoTime + kFullWidthBlank +
+           QStringLiteral("--.--") + unit;
   }
   return fmt::pointNo(line->pointNo) + kFullWidthBlank + fmt::dateTime(line->time) +
          kFullWidthBlank +
@@ -51,12 +72,10 @@
 std::vector<HeaderLine> headerBlockLines(const PrintHeaderInput& in, const UiText& texts) {
   std::vector<HeaderLine> lines;
   lines.push_back({texts[TextId::PrintName], in.name});
-  lines.push_back({texts[TextId::PrintStartTime], fmt::dateTime(in.startTime)});
+  lines.push_back({texts[TextId::PrintStartTime], startTimeText(in.startTime)});
   lines.push_back({texts[TextId::PrintRecordedPoints],
                    QString::number(in.count) + texts[TextId::PrintPointsUnit]});
-  lines.push_back(
-      {texts[TextId::PrintRecordInterval],
-       fmt::interval(in.interval, texts[TextId::PrintMinutes], texts[TextId::PrintSeconds])});
+  lines.push_back({texts[TextId::PrintRecordInterval], intervalText(in.interval, texts)});
   if (hasAlarms(in.model)) {
     lines.push_back({texts[TextId::PrintUpperLimit], limitText(in.upper, texts)});
     lines.push_back({texts[TextId::PrintLowerLimit], limitText(in.lower, texts)});
